The stop benchmark compares LThread's stop request only with a condition variable. When the ratio moves, nobody can tell how much of our time is unavoidable kernel work and how much is LThread's own. Please also time a thread that sleeps in a bare system call on a descriptor and is woken and joined, in the same rounds on the same core. Print its times and our ratio to it, and include them in the results as a limit without a goal or verdict. The condition variable's goal and output format stay. If the descriptor cannot be opened, the run must raise an error rather than record a false time.

RunStops collects two vectors of times, ours from OurSleeper and theirs from ConditionSleeper. It prints the median of run medians and the 99th percentile for each, then one ours/this line with the goal of 1.2. The table that goes to results->Add therefore has a single peer. That answers whether we are close enough to the condition variable, but not how much of our time any stop through a descriptor has to spend.

The distinction matters because LThread does not wait on a condition variable. Its stop signal is an LSignalObject, a pipe, so that a thread can wait for a stop and for other descriptors together. A fair lower bound is therefore one system call that makes a descriptor readable, one thread blocked on that descriptor, and a join. The results already have a place for this: PeerResult has is_limit for what no way of doing it can leave out, and a goal of 0 means that there is no goal.

I use an eventfd with a blocking read instead of a pipe with poll. An eventfd needs only one descriptor, and a blocking read has to return the value anyway, so a poll before it would only add a call. There is also a safety reason: poll ignores a negative descriptor, so with no time limit the thread would never wake and the join would hang. A bare futex would probably be cheaper still, but it cannot be waited on together with descriptors, so it would be a limit for a different design.

The new BareSleeper keeps its thread in a std::thread rather than a raw pthread_t. StopOne should time only the call to Stop, so the cost of creating the thread does not enter the number, and std::thread's join adds practically nothing to pthread_join. The descriptor is closed in the destructor, which runs after StopOne has computed its return value, so close is not timed either.

Two failures need care. If eventfd returns -1, a read on it fails at once, the thread ends before it is asked, and the measured time is little more than a join. This would look like an excellent limit and be wrong, so the constructor throws std::system_error before it starts the thread. std::thread reports a failed creation with the same exception type, so RunStops gets no new kind of failure, although running out of descriptors here probably ends the whole program. The other case is a signal handler that interrupts the read: the loop repeats it on EINTR, so that the thread still sleeps when Stop comes.

With two peers, the printing needs some order. The present code prints both sets of times and then ours/this, where "this" can only mean the condition variable. If I printed three rows of times and then two ratios, it would be unclear which ratio belongs to which peer. I move the peer's row and its ratio into CompareStops, which returns the PeerResult, so each ratio stands directly below the times it refers to. The rows for LThread and the condition variable keep their order and format.

The verdict needs a condition. IsMet compares ratio.of_medians with goal, so with a goal of 0 it is false for any real ratio, and the existing format would print "<= 0.00  NO" for something that has no goal. CompareStops therefore prints the goal and the yes or NO only when the peer is not a limit. The same flag goes into is_limit. I expect that the summary at the end skips peers with a goal of 0, as the comment on PeerResult implies, but that should be checked once with a real run.

Take invented medians of 12000 ns for ours, 11000 for the condition variable and 9000 for the eventfd, with 99th percentiles of 30000, 25000 and 20000. The present code prints 1.091 and 1.200, then "<= 1.20  yes", and stops there. The new code prints that same line and then a second pair, 1.333 and 1.500, with no verdict. The reader sees that about 3000 of our 12000 ns lie above the bare calls.

The third sleeper belongs inside the existing loop rather than in a loop of its own. The loop alternates the kinds so that a drift in the machine's load reaches them alike, and a separate pass would lose this for exactly the number we want to compare. The cost is one more stop per round: 3000 in a full run and 300 in a quick one. The comments that speak of both kinds, and the summary at the top of the file, have to name three.

There is no unit test to extend here, because the output is the product. A check should confirm that a quick run prints two ours/this lines, that only the first has a goal, and that the written results hold two peers for the stop table, the second marked as a limit. Running it with a very low descriptor limit should end in an error instead of a suspiciously small time.

@@ -2,18 +2,22 @@
  * Compares LThread with std::thread and pthreads on one processor: starting a thread that does
  * nothing and joining it, and stopping a thread that sleeps until asked. The start-and-end bodies
  * pin themselves to the first allowed CPU and go to Measure. Stops are timed one at a time, with
- * an OurSleeper and a ConditionSleeper made, left to fall asleep and stopped in turn. Their times
- * are split into 15 runs whose medians give the ratio against the goal, while the 99th percentiles
- * come from all times.
+ * an OurSleeper, a ConditionSleeper and a BareSleeper made, left to fall asleep and stopped in
+ * turn. Their times are split into 15 runs whose medians give the ratios of ours to the others',
+ * while the 99th percentiles come from all times.
  */
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,6 +128,29 @@
   std::thread thread_;
 };
 
+// The least that a stop through a descriptor takes: one write, one blocking read, the join.
+class BareSleeper {
+ public:
+  BareSleeper() {
+    // Without a descriptor the read would fail at once, and the time would be that of a mere join.
+    if (asked_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    thread_ = std::thread([this] {
+      eventfd_t count = 0;
+      // A signal handler may interrupt the read; only a request ends the thread.
+      while (eventfd_read(asked_, &count) != 0 && errno == EINTR) continue;
+    });
+  }
+  ~BareSleeper() { close(asked_); }
+  void Stop() {
+    eventfd_write(asked_, 1);
+    thread_.join();
+  }
+
+ private:
+  const int asked_ = eventfd(0, EFD_CLOEXEC);
+  std::thread thread_;
+};
+
 /// Nanoseconds from the request to the end of a thread that sleeps by then.
 template <class Sleeper>
 double StopOne() {
@@ -147,32 +174,44 @@
   return medians;
 }
 
-/// Rounds of both in turn, on one core, and the percentiles of their times.
+/// Prints a peer's times and, below them, ours through the peer's. A goal of 0 makes the peer a limit, without a
+/// verdict.
+PeerResult CompareStops(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs,
+                        double goal) {
+  const std::vector<double> runs = MediansOfRuns(theirs);
+  const bool is_limit = goal <= 0;
+  const PeerResult result = {name, Median(runs), RatioOf(MediansOfRuns(ours), runs), goal, {}, is_limit};
+  std::printf("    %-44s %10.0f  %10.0f\n", name, result.nanoseconds, Percentile(theirs, 99));
+  // The ratio of run medians and the ratio of 99th percentiles; the goal is the most that the first may be.
+  std::printf("    %-44s %10.3f  %10.3f", "ours/this", result.ratio.of_medians,
+              Percentile(ours, 99) / Percentile(theirs, 99));
+  if (!is_limit) std::printf("  <= %.2f  %s", goal, result.IsMet() ? "yes" : "NO");
+  std::printf("\n");
+  return result;
+}
+
+/// Rounds of all three in turn, on one core, and the percentiles of their times.
 void RunStops(int cpu, const Options& options, Results* results) {
   constexpr double goal = 1.2;
   const int rounds = options.quick ? 300 : 3000;
   const Pinned pinned(cpu);
-  std::vector<double> ours, theirs;
-  // Alternating in each round lets a drift in the machine's load reach both kinds alike.
+  std::vector<double> ours, theirs, bare;
+  // Alternating in each round lets a drift in the machine's load reach all three kinds alike.
   for (int i = 0; i < rounds; ++i) {
     ours.push_back(StopOne<OurSleeper>());
     theirs.push_back(StopOne<ConditionSleeper>());
+    bare.push_back(StopOne<BareSleeper>());
   }
   std::printf("\n%-48s %10s  %10s\n", "threads: stop request to the end", "p50 ns", "p99 ns");
-  const std::vector<double> runs[] = {MediansOfRuns(ours), MediansOfRuns(theirs)};
-  const double p50[] = {Median(runs[0]), Median(runs[1])};
-  std::printf("    %-44s %10.0f  %10.0f\n", "LThread: StopThreadAndWait", p50[0], Percentile(ours, 99));
-  std::printf("    %-44s %10.0f  %10.0f\n", "std::condition_variable, join", p50[1], Percentile(theirs, 99));
-  const PeerResult result = {"std::condition_variable, join", p50[1], RatioOf(runs[0], runs[1]), goal};
-  // Prints the ratio of run medians and the ratio of 99th percentiles, with goal as the upper
-  // bound on ours/theirs.
-  std::printf("    %-44s %10.3f  %10.3f  <= %.2f  %s\n", "ours/this", result.ratio.of_medians,
-              Percentile(ours, 99) / Percentile(theirs, 99), goal, result.IsMet() ? "yes" : "NO");
+  const double p50 = Median(MediansOfRuns(ours));
+  std::printf("    %-44s %10.0f  %10.0f\n", "LThread: StopThreadAndWait", p50, Percentile(ours, 99));
+  const PeerResult condition = CompareStops("std::condition_variable, join", ours, theirs, goal);
+  const PeerResult limit = CompareStops("eventfd, blocking read, join", ours, bare, 0);
   results->Add({"stop request to the end of a thread, on one core",
                 "wall clock of single stops",
                 "LThread: StopThreadAndWait",
-                p50[0],
-                {result}});
+                p50,
+                {condition, limit}});
 }
 
 }  // namespace
